When the output folder of a split cannot be made, the folders above it that were already made on the way stay on the disk. A run that ends with "cannot make the folder" can therefore leave empty folders behind, which the person has to find and delete by hand.

A failed attempt should remove the folders it made itself. Folders that were there before must stay, and so must a folder that has something in it by then. The message and its reason stay as they are, and a successful attempt still leaves the whole path in place.

makeFolder hands the whole path to std::filesystem::create_directories and turns an error into a fileError with the errno value. create_directories works from the outermost missing folder inwards, and it does not undo anything when a later step fails. The function therefore reports the failure correctly but says nothing of the folders that were made before it. They simply stay.

The easiest way to see this is a name that the file system refuses. Suppose the folder is albums/NAME, where albums does not exist and NAME is 300 characters long, on a file system that allows 255 bytes a name. While albums is missing, looking up the full path gives ENOENT, so nothing objects to the long name yet. Today albums is made, the next mkdir fails with ENAMETOOLONG, and the person reads "cannot make the folder" with that reason while an empty albums remains. A disk that runs full between two levels ends the same way.

To undo the work I need to know which folders this call made. The bool that create_directories returns for the whole path does not tell me that, because it says nothing of the folders above the last one. Listing the missing folders beforehand and removing that list after a failure would be shorter. However, another program could make one of them in between, and I would then remove a folder that is not mine. So I go one level at a time and record a level only when the call for it returns true.

foldersToMake gives the levels. It starts with the folder itself and adds each parent for as long as status says not_found, then reverses the list so that the outermost comes first. The folder itself is always in the list, even when it exists, so the final call is made with the same path as today. The walk stops at an empty parent, which is how a relative path ends, and at anything that exists, which includes the root. It also stops when status cannot tell, for example on EACCES, and then create_directories reports that error itself.

I keep create_directories for each level instead of switching to create_directory. The reasons a person reads come from its checks, such as ENOTDIR when a plain file is in the way, and I do not want to reproduce those rules. For music.mp3/tracks, where music.mp3 is a file, only tracks counts as missing. The single call fails as it does now, nothing has been recorded, and nothing is removed. Each error is still worded against the full folder and not against the level that failed, so the text does not change.

The removal belongs in a destructor, because makeFolder leaves by throwing in two places: the create_directories error and the later is_directory check that reports ENOTDIR. A MadeFolders object inside the lambda covers both, and it would also cover a std::filesystem exception from is_directory. keepAll clears the record as the last statement, so the folders stay only when the path has passed both checks. By the time the destructor runs, the error value is already inside the exception, so an errno set by the cleanup cannot disturb the message.

For the removal itself I choose rmdir over std::filesystem::remove. remove also deletes a plain file, whereas rmdir takes only an empty folder, which is exactly the limit I want. If something has been put into one of the folders meanwhile, rmdir fails and that folder stays, as do the ones above it. Its result is ignored on purpose, because the failure worth telling is the one that stopped the making. The order is innermost first, since a parent is not empty until its child is gone.

With the new lines, the albums/NAME example runs as two levels. albums is made and recorded, the second call fails with ENAMETOOLONG, the same fileError is thrown, and albums is removed during unwinding. When out exists and out/a/b is wanted, the levels are out/a and out/a/b. Both are made, the path is a directory, keepAll runs, and both remain. When out/a/b already exists, the only call returns false without an error and nothing is recorded.

Paths with odd endings need a thought. For tracks/ with a trailing slash, the parent is tracks, which is made and recorded first, and the second call finds the folder there and returns false. For new/../tracks, the level new/.. exists once new has been made, so it is not recorded either. In both cases each real folder appears in the record once.

diskSplitServices puts makeFolder into the services that the real program passes to runSplit, so the command gets this behaviour without any other change. A test should use the long name under a missing parent and check that the failure is returned and that the parent is gone. A second case with an existing parent should find that parent still there, and a successful nested path should still exist afterwards.

@@ -2,17 +2,21 @@
  * Gives a split its disk-backed services. A source is measured either through the mp3 frame scan
  * or through the exact engine, as `exactly` chooses. The file also reads the source's ID3v2 frames
  * and ID3v1 tag, asks statvfs for free space, makes the output folder and scans levels through the
- * level probe. diskSplitServices puts these functions into SplitServices' std::function fields.
+ * level probe. When the output folder cannot be made, the folders made on the way to it are
+ * removed again. diskSplitServices puts these functions into SplitServices' std::function fields.
  * levelScanOf turns the scanLevels field into a lookup that gives a failure as its reason text.
  */
 #include "cut/split_services.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "clip/exact/exact_tracks.h"
 #include "clip/export/file_error.h"
@@ -26,6 +30,26 @@
 
 namespace snipwell {
 namespace {
+
+// The folders one makeFolder() call has made so far. Unless they are kept,
+// they are removed again, so that a failure leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first. rmdir takes only an empty folder, so one that something was put into
+        // meanwhile stays. Its own failure is not told: the one that stopped the making is.
+        for (auto at = folders_.rbegin(); at != folders_.rend(); ++at) ::rmdir(at->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keepAll() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // outermost first
+};
 
 // The byte-range split takes the length the window's Save takes.
 CutResult<SourceLength> measureAnySource(const std::string& path) {
@@ -72,17 +96,38 @@
     }
 }
 
+// The missing folders above `folder`, outermost first, and then `folder`
+// itself, whether it is missing or not.
+std::vector<std::filesystem::path> foldersToMake(const std::string& folder) {
+    std::vector<std::filesystem::path> levels;
+    levels.emplace_back(folder);
+    std::error_code error;
+    // A relative path ends in an empty parent, an absolute one in the root, which exists.
+    for (std::filesystem::path above = levels.front().parent_path();
+         !above.empty() && std::filesystem::status(above, error).type() ==
+                               std::filesystem::file_type::not_found;
+         above = above.parent_path())
+        levels.push_back(above);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
 std::optional<CutFailure> makeFolder(const std::string& folder) {
     return fileAction([&folder] {
+        MadeFolders made;
         std::error_code error;
+        // One level at a time, because create_directories tells only whether it made the last one.
         // The error_code overload is used so that a failure becomes a fileError carrying its errno
         // value, thrown inside fileAction.
-        std::filesystem::create_directories(folder, error);
-        if (error) throw fileError("cannot make the folder", folder, error.value());
+        for (const std::filesystem::path& level : foldersToMake(folder)) {
+            if (std::filesystem::create_directories(level, error)) made.add(level);
+            if (error) throw fileError("cannot make the folder", folder, error.value());
+        }
         // Whatever create_directories reports, the path must now be a directory; anything else
         // found there is worded as ENOTDIR.
         if (!std::filesystem::is_directory(folder))
             throw fileError("cannot make the folder", folder, ENOTDIR);
+        made.keepAll();
     });
 }
 
@@ -171,6 +216,7 @@
     };
     services.readTags = readSourceTags;
     services.freeBytes = freeBytesAt;
+    // Makes the whole path, or removes again what it made of it.
     services.makeFolder = makeFolder;
     // A nonzero result from interruptionRequested means the split should stop.
     services.interrupted = [] { return interruptionRequested() != 0; };
